The window for the collection receipt parameters takes a maximum number of observation columns and a standard observation, but nothing tells the user how the two compare. A text longer than the column count goes unnoticed unless someone counts characters by hand. While either field changes, the window should show the observation's length against the column count and any excess, without refusing anything.

The constructor binds txtNumColObs and txtObspadrao and right-aligns the first, then goes straight on to the check boxes. Nothing there relates the length of one field to the number in the other. With 40 columns and an observation of 48 characters, the window gives no sign that the text is 8 characters over, so the user probably notices only on the printed receipt. With the change, the same values give "48 caractere(s) para 40 coluna(s): 8 a mais", and a text of 30 characters gives "30 caractere(s) para 40 coluna(s)".

I considered refusing a longer text when saving, but these lines do not say whether the receipt wraps the observation or cuts it. A refusal could also block companies whose stored parameters already hold such a pair. A label that only informs is safe in both cases. It belongs in its own row directly below the text fields, in the column of the fields, so I take the next value of linha for it and the check boxes move down one row. The comment about the rows after the text fields has to mention the label too.

Both fields have to feed the label, because changing the column count alters the comparison as much as typing text does. I connect textChanged rather than textEdited, since textChanged is also emitted when the program fills a field. A row read from the database therefore updates the label without a separate call in the loading code. The connections are made before the parameters are loaded, which the constructor should do only once its widgets exist.

The count should describe the meaningful text, not its padding. Descriptive texts are blank-padded to their column width by AjustaLargura, so a stored observation probably comes back with trailing blanks, and a plain length would then report the full width for a short text. I blank the apostrophes with SemAspas and drop the trailing blanks with SemBrancosFinais before counting with ContaCaracteres, which also counts a character outside the basic plane once. An empty or blank observation clears the label, as there is nothing to measure. For the column count I use nfse::Contagem with five digits, so a sign or a decimal mark yields no number. In that case, and when the count is zero, there is no useful limit to compare with, and the label shows just the length: 48 characters with "0" columns give "48 caractere(s)".

A test should pin down the text for a length below, equal to and above the column count, where 40 characters for 40 columns must not report an excess. It should also check that zero or "4,5" columns show the length alone, that trailing blanks are not counted, and that changing just the column count refreshes the label. Saving an observation longer than the column count should still succeed, since the new method writes to nothing but the label.

@@ -47,9 +47,14 @@
               .nomeRotulo = "lblObspadrao"}});
         ui::Liga(c, &txtNumColObs, "txtNumColObs", &txtObspadrao, "txtObspadrao");
         txtNumColObs->setAlignment(Qt::AlignRight);
-        // The check boxes, the buttons and the comment continue on the rows after the text fields,
-        // each taking the next value of linha.
+        // The length of the observation, the check boxes, the buttons and the comment continue on
+        // the rows after the text fields, each taking the next value of linha.
         int linha = c.linha;
+        lblOcupacaoObs = ui::CriaRotulo(this, "lblOcupacaoObs");
+        lay->addWidget(lblOcupacaoObs, linha++, 1);
+        // textChanged also comes when the program fills the fields, so a loaded row is measured too.
+        connect(txtNumColObs, &QLineEdit::textChanged, this, [this] { mostraOcupacao(); });
+        connect(txtObspadrao, &QLineEdit::textChanged, this, [this] { mostraOcupacao(); });
         chkImpObsPadrao = ui::CriaCaixa(this, lay, linha++, "chkImpObsPadrao", "Imprime Histórico do Documento/Observação padrão do Recibo", "", 2);
         chkImpNroContrato = ui::CriaCaixa(this, lay, linha++, "chkImpNroContrato",
                                           "Imprime o Nro. do Contrato informado no modulo de Gestão de Contratos/Projetos",
@@ -146,7 +151,26 @@
         return true;
     }
 
+    // Shows the length of the standard observation against the column count. The apostrophes count
+    // as the blanks they become, and trailing blanks do not count. It only informs: a text longer
+    // than the columns is not refused.
+    void mostraOcupacao() {
+        const int usados = ContaCaracteres(SemBrancosFinais(SemAspas(txtObspadrao->text())));
+        if (usados == 0) {
+            lblOcupacaoObs->clear();
+            return;
+        }
+        // Without a valid column count above zero there is nothing to compare with.
+        const auto t = nfse::Contagem(txtNumColObs->text(), 5);
+        const int colunas = t ? t->toInt() : 0;
+        QString texto = u("%1 caractere(s)").arg(usados);
+        if (colunas > 0) texto += u(" para %1 coluna(s)").arg(colunas);
+        if (colunas > 0 && usados > colunas) texto += u(": %1 a mais").arg(usados - colunas);
+        lblOcupacaoObs->setText(texto);
+    }
+
     QLineEdit *txtNumColObs, *txtObspadrao;
+    QLabel* lblOcupacaoObs;
     QCheckBox *chkImpObsPadrao, *chkImpNroContrato;
     QPushButton* cmdCopia;
 };
